nullmodem can lose, change, double and hold back bytes, but the line has no speed. A block written at one end is due at the other all at once, so a game's behaviour on a slow serial line cannot be tried. Add a `--baud N` option that limits each direction separately to that speed, at ten bits per byte. Lost, doubled and stray bytes should use up line time too, and a sender that outruns the line should be held back. A speed of zero or less is a usage error. Without the option nothing is paced; `--delay` and `--stall-after` still take milliseconds, but are timed more finely.

The relay gives every byte a due time and queues it for the opposite end. That due time is `std::max(now + o.delay, stalled_until)`, and `now` is taken once per pass of the loop. All bytes from one `read` therefore share the same due time, unless a stall begins among them. Nothing in that expression depends on how many bytes came before, so the line has latency but no throughput limit.

For a tool that stands in for a null-modem cable, this is a real gap. Programs that talk over a serial port depend on how long a packet takes to cross, not only on when its first byte arrives. `--delay` cannot imitate that, because it shifts the whole block by the same amount. What is missing is a rule that each byte occupies the line for a while and that the next byte has to wait for it.

I model this with one extra number per receiving end, `line_free`, the time at which the line towards that end has carried everything booked on it. Booking a byte takes the later of `line_free` and the byte's earliest start, adds the duration of one byte, and returns the result as the due time. Because the number belongs to an `end`, the two directions are independent, as they are on a full-duplex cable.

The clock is too coarse for this as it stands. `now_ms` yields whole milliseconds, while a byte at 9600 baud lasts about 1.04 ms and a byte at 115200 baud lasts about 0.087 ms. Microseconds would still be off by more than one per cent at 921600 baud, where a byte lasts about 10.85 microseconds and would have to round to 11. I therefore move the clock to nanoseconds, which an `int64_t` holds without trouble. The byte duration is rounded up, so the modelled line is never faster than the requested speed.

Changing the clock's unit affects every time in the loop. `o.delay` and `o.stall_ms` remain in milliseconds as the user gives them, and they are multiplied by `ns_per_ms` where they meet `now`. One small effect reaches runs without `--baud`: the old clock dropped the fraction of a millisecond, so a delay of 5 could end almost a millisecond early. With the finer clock it lasts the full 5 ms. The code that drains the queues probably just compares due times with the same `now`, in which case it needs no change, but I should check that.

Take 100 bytes waiting at one end of an idle line, with no faults set. Under the present lines a single `read` into the 256-byte buffer can take them all, and all 100 get `now` as their due time. With `--baud 9600` a byte lasts 1,041,667 ns, so the first is due about 1.04 ms after `now`, the second about 2.08 ms after it, and the hundredth about 104 ms after the first one starts, provided that the line is kept busy.

Due times alone would pace the receiver but not the sender. The relay would still read as fast as it could and hoard the bytes in its own queue, so a program that writes far too much would never notice that the line is slow. Real serial ports push back. The relay therefore has to stop reading when the line is booked far enough ahead, so that the bytes stay in the pseudo-terminal and a sender that keeps writing eventually finds it full.

The limit on reading is better expressed as time than as a queue length. With a delay of 1000 ms at 9600 baud, about 960 bytes are legitimately in flight, and a fixed cap of a few hundred would reduce the throughput below the requested speed. `line_room` instead compares `line_free` with the earliest start of a new byte, which already includes the delay and any stall. Only bytes waiting for their turn count against the limit of 20 ms. That is comfortably longer than a normal pass of the loop, which polls for at most 2 ms and then sleeps 500 microseconds.

`line_room` returns a byte count rather than a yes or no, because a full 256-byte read at 300 baud would book more than eight seconds of line time at once. At 9600 baud an idle line allows 20 bytes per read: 19 whole byte times fit into 20 ms, and one more is added. At 300 baud a byte lasts longer than 20 ms, so the quotient is 0 and the added one lets a single byte through. Without that extra byte, a slow line would never move.

While the line is fully booked, the loop skips the read for that direction. `poll` may then return at once, because the unread input is still there, but the existing `usleep(500)` keeps the loop from spinning freely. `pty_link_make` hands back a non-blocking controlling end, so reading fewer bytes than are waiting needs no special care. The rest is picked up in a later pass.

The faults have to fit this model. A dropped byte was still sent, so the booking happens before the drop is drawn, and the gap it leaves is as long as the byte. A doubled byte books a second slot. Stray bytes from `--babble-after` book the line at both ends, starting from `now` as they do today, so a long babble delays the real traffic behind it. The calls to `random_per_mille` keep their order for each byte, so pacing does not change how a given byte consumes the generator.

A stall can begin in the middle of a buffer. Today the due time is recomputed for each byte, which handles that case. I compute the earliest start before the read, because the room depends on it, and raise it when the stall is triggered, so the triggering byte and those after it wait as before. `--hangup-after` still counts bytes as they are read, so a few paced bytes may be lost with the line when it closes, just as delayed ones are now.

When no speed is given, `byte_time` is 0. `line_book` then returns the start time it was given, and `line_room` returns the full buffer size, so unpaced traffic gets the same due times as now, apart from the finer clock. For `--baud` itself I require a value above zero. `std::atoll` turns a mistyped word into 0, and accepting that silently would run an unpaced line under a test that believes it is slow. Such a value leads to the usage text and status 2.

A test should send a block of known length at a moderate speed and check that the last byte arrives no earlier than the block's line time, with a generous upper bound for a loaded machine. It should also send both ways at once, to show that neither direction slows the other. A run with `--drop 1000` followed by a check that a fast sender is still held back would pin down that lost bytes use the line. Finally, `--baud 0` should end with status 2, and a run without the option should still pass a block unchanged.

@@ -5,8 +5,12 @@
 //
 //   nullmodem A B [--seed N] [--drop PM] [--corrupt PM] [--duplicate PM]
 //                 [--delay MS] [--stall-after N MS] [--babble-after N COUNT]
-//                 [--hangup-after N]
+//                 [--hangup-after N] [--baud N]
 //
+//   --baud        each way carries bytes no faster than a line of this speed,
+//                 ten bits to the byte; lost, doubled and stray bytes take
+//                 their time too, and a sender that outruns the line is left
+//                 waiting. Without it the line has no speed of its own
 //   --drop, --corrupt, --duplicate  per mille of bytes lost, changed, doubled
 //   --delay       every byte held this long before it passes
 //   --stall-after after N bytes the line carries nothing for MS
@@ -31,10 +35,28 @@
 
 namespace {
 
-int64_t now_ms()
+const int64_t ns_per_ms = 1000000;
+const int64_t ns_per_s = 1000 * ns_per_ms;
+
+// What one byte costs on the wire: a start bit, eight data bits, a stop bit.
+const int64_t bits_per_byte = 10;
+
+// How far ahead a line with a speed may be booked before its sender has to
+// wait: longer than a pass of the main loop, so that the line never runs dry.
+const int64_t book_ahead = 20 * ns_per_ms;
+
+// Nanoseconds, since a byte on a fast line takes well under a millisecond.
+int64_t now_ns()
 {
     using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long one byte keeps a line of this speed busy, in nanoseconds. Rounded
+// up, so that no line runs faster than it says.
+int64_t byte_time_at(int64_t baud)
+{
+    return (bits_per_byte * ns_per_s + baud - 1) / baud;
 }
 
 struct options {
@@ -48,13 +70,39 @@
     int64_t babble_after = -1;
     int64_t babble_count = 0;
     int64_t hangup_after = -1;
+    int64_t byte_time = 0;   // ns one byte keeps the line busy, 0 for no speed
 };
 
 struct end {
     std::string name;
     int master = -1;
-    std::deque<std::pair<int64_t, uint8_t>> out;   // due time, byte to write here
+    std::deque<std::pair<int64_t, uint8_t>> out;   // due time in ns, byte to write here
+    int64_t line_free = 0;   // when the line towards this end is done with its bytes
 };
+
+// Books the line towards an end for one byte that may start at the given
+// time, after those booked before it, and returns when the byte is across.
+// A line without a speed passes it at the given time.
+int64_t line_book(end &to, int64_t start, int64_t byte_time)
+{
+    if (byte_time == 0)
+        return start;
+    to.line_free = std::max(to.line_free, start) + byte_time;
+    return to.line_free;
+}
+
+// How many bytes, up to the given most, may be taken from the sender now.
+// None while the line is booked book_ahead or more past the start time;
+// otherwise at least one, so that a very slow line moves too.
+size_t line_room(const end &to, int64_t start, int64_t byte_time, size_t most)
+{
+    if (byte_time == 0)
+        return most;
+    int64_t booked = std::max<int64_t>(to.line_free - start, 0);
+    if (booked >= book_ahead)
+        return 0;
+    return std::min(most, static_cast<size_t>((book_ahead - booked) / byte_time + 1));
+}
 
 uint32_t random_state;
 
@@ -97,6 +145,8 @@
             o.duplicate = static_cast<int>(v);
         else if (a == "--delay" && next(v))
             o.delay = v;
+        else if (a == "--baud" && next(v) && v > 0)
+            o.byte_time = byte_time_at(v);
         else if (a == "--stall-after" && next(o.stall_after) && next(o.stall_ms))
             continue;
         else if (a == "--babble-after" && next(o.babble_after) && next(o.babble_count))
@@ -117,7 +167,8 @@
     end ends[2];
     if (!parse(argc, argv, o, ends)) {
         std::fprintf(stderr, "usage: nullmodem A B [--seed N] [--drop PM] [--corrupt PM] [--duplicate PM] "
-                             "[--delay MS] [--stall-after N MS] [--babble-after N COUNT] [--hangup-after N]\n");
+                             "[--delay MS] [--stall-after N MS] [--babble-after N COUNT] [--hangup-after N] "
+                             "[--baud N]\n");
         return 2;
     }
     std::signal(SIGTERM, on_signal);
@@ -133,33 +184,40 @@
         pollfd fds[2] = {{ends[0].master, POLLIN, 0}, {ends[1].master, POLLIN, 0}};
         poll(fds, 2, 2);
         usleep(500);   // a master without its terminal end open polls as hung up at once
-        int64_t now = now_ms();
+        int64_t now = now_ns();
         for (int side = 0; side < 2; ++side) {
             end &from = ends[side];
             end &to = ends[1 - side];
+            int64_t start = std::max(now + o.delay * ns_per_ms, stalled_until);
             uint8_t buffer[256];
-            ssize_t n = read(from.master, buffer, sizeof buffer);
+            size_t room = line_room(to, start, o.byte_time, sizeof buffer);
+            if (room == 0)
+                continue;   // the line is busy: what the sender wrote waits at its end
+            ssize_t n = read(from.master, buffer, room);
             for (ssize_t k = 0; k < n; ++k) {
                 carried += 1;
                 if (carried == o.hangup_after)
                     stopping = 1;
-                if (carried == o.stall_after)
-                    stalled_until = now + o.stall_ms;
+                if (carried == o.stall_after) {
+                    stalled_until = now + o.stall_ms * ns_per_ms;
+                    start = std::max(start, stalled_until);
+                }
                 if (carried == o.babble_after)
                     for (int64_t b = 0; b < o.babble_count; ++b) {
                         uint8_t stray = static_cast<uint8_t>(random_per_mille() & 0xFF);
-                        ends[0].out.push_back({now, stray});
-                        ends[1].out.push_back({now, stray});
+                        for (end &e : ends)
+                            e.out.push_back({line_book(e, now, o.byte_time), stray});
                     }
                 uint8_t b = buffer[k];
-                int64_t due = std::max(now + o.delay, stalled_until);
+                // Booked before its fate is drawn: a lost byte was sent all the same.
+                int64_t due = line_book(to, start, o.byte_time);
                 if (random_per_mille() < o.drop)
                     continue;
                 if (random_per_mille() < o.corrupt)
                     b ^= static_cast<uint8_t>(1 + random_per_mille() % 255);
                 to.out.push_back({due, b});
                 if (random_per_mille() < o.duplicate)
-                    to.out.push_back({due, b});
+                    to.out.push_back({line_book(to, start, o.byte_time), b});
             }
         }
         for (end &e : ends)
